On Windows, opening, creating, reading or writing a DosFile fails at the first refusal when another program briefly has the file open without sharing, or has the bytes in question locked. Such a hold often lasts only a few milliseconds, yet the caller sees the same failure as for a missing file or a bad disk. We want these four operations, and the creation of temporary files, to ride out a short hold and succeed once the other program lets go. A lasting hold must still fail after a fraction of a second, and other errors must fail immediately.

The present code asks Windows exactly once for each operation. HostOpen, HostCreate and HostCreateTemporary each make a single CreateFileW call and turn INVALID_HANDLE_VALUE into -1. HostRead returns false as soon as ReadFile fails, and HostWrite does the same for WriteFile. None of them looks at GetLastError, so a refusal that would pass by itself is treated like one that never will.

Two Windows errors are of the passing kind. ERROR_SHARING_VIOLATION means that another handle to the file was opened with a share mode that excludes the access we ask for, or that our share mode excludes what it already has. Since kShareAll permits everything, in our case the other side is always the strict one. ERROR_LOCK_VIOLATION means that another handle holds a byte-range lock on part of what we want to read or write. Programs that append to a log, and scanners that look at a freshly written file, can cause either error for a very short time.

The callers make this matter. The analyser opens a log with OpenExisting and copies it through Read into a temporary file, and a Read that returns false marks the whole copy as failed. One locked stretch at the wrong moment therefore probably costs the user the entire run, although the same request a moment later would work. DOS itself, with SHARE loaded, tries again before it reports a sharing or lock error, so a short retry also fits what this class imitates.

I put the retry into one small template, RetryWhileBusy, which runs an attempt, stops on success, and otherwise asks IsBusy about GetLastError. Only the two errors above lead to a pause and another attempt. Keeping the decision in one place means that opening, reading and writing agree on what counts as busy and on how long to wait. The alternative of a loop in each Host* function would repeat the same counter, error test and Sleep several times.

I also considered retrying one level up, in OpenExisting or Create. That is the wrong level, because those functions only receive an int or a bool and no longer know why the system refused. They would have to repeat every failure, including a name that does not exist, and a missing file is probably an ordinary case for some callers. The Host* functions sit directly next to the Windows call, where the error code is still fresh.

The three CreateFileW calls differ only in access rights, disposition and flags, while the share mode, security attributes and template are the same in all of them. I therefore give them a common function, OpenWhenFree, which takes just those differences and contains the retry. The arguments that reach Windows are the same as today: OPEN_EXISTING with the chosen rights for HostOpen, CREATE_ALWAYS for HostCreate, and DELETE access with FILE_FLAG_DELETE_ON_CLOSE for the temporary file. The temporary file belongs here too, because GetTempFileNameW has already created an empty file under that name, and a scanner may be holding it when we open it. If the open still fails after the retries, DeleteFileW removes the name as it does now.

The wait has to be bounded, since the other program may hold the file for hours. With kBusyRetries at 5 and kBusyPauseMs at 50, there is one first attempt and up to five more, with a pause of 50 ms before each of those, so about 250 ms in total. That is long enough for a log writer to finish a record and short enough not to look like a hang. There is no pause after the last attempt, because nothing would follow it.

Take a log that another program has open with share mode 0 and closes after 120 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, and HostOpen returns -1 at once. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and HostOpen returns a valid handle. If the other program never closes the log, the sixth attempt fails at about 250 ms and the result is -1, as today. For a name that does not exist, the error is ERROR_FILE_NOT_FOUND, so IsBusy is false and -1 comes back without a pause.

Reading needs one check of its own: repeating a ReadFile is only right if the refused call did not move the file position. A request refused for a lock transfers nothing and leaves the position where it was, so the next attempt asks for the same bytes. For a 4096-byte read over a range that stays locked for 70 ms, HostRead returns false today. With the retry the attempts at about 0 and 50 ms are refused, and the one at about 100 ms fills the buffer and sets *got to 4096. At the end of the file ReadFile succeeds with n equal to 0, so that case is not retried and *got is still 0.

HostWrite works through its data in pieces, and I retry each piece by itself. The pointer bytes and the remaining size move only after a successful call, so an attempt that is repeated always sends the same piece. The test for n == 0 stays outside the retry, because a WriteFile that succeeds without writing anything is a refusal by the disk and not a lock. A full disk gives a different error code and still returns false right away.

Callers can notice two things. Some calls that used to return false now return true, which is the purpose, and a call that meets a lasting hold takes about a quarter of a second longer to return false. Reads and writes on files that nobody else holds make the same single system call as before, so the normal path costs nothing extra.

Tests should pin down both outcomes. One can open a file through CreateFileW with share mode 0, release it from a second thread after about 100 ms, and expect OpenExisting to succeed; a second can keep the handle and expect a failure. The same pair with LockFileEx on another handle covers Read and Write, with a check that the bytes read start at the expected position. A missing name should still fail, and the test should not assert tight timings, because Sleep may overshoot on a busy machine.

@@ -1,7 +1,9 @@
 // DosFile on Windows: open files are Win32 file handles, kept in the int
 // that holds a descriptor elsewhere (a handle's low 32 bits are all of it,
 // and sign-extending -1 gives INVALID_HANDLE_VALUE). Every disk operation on
-// an open file passes through the small Host* functions at the top.
+// an open file passes through the small Host* functions at the top; those
+// that open, read and write try again for a moment where another program
+// holds the file or has the bytes locked.
 #include "platform/dos_file.h"
 
 #include <windows.h>
@@ -17,22 +19,53 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t kMaxTransfer = 1u << 30;
+// How often a call refused because another program holds the file is tried
+// again, and the pause before each new try: a quarter of a second in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 50;
 
 HANDLE AsHandle(int fd) { return LongToHandle(fd); }
 int AsFd(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? -1 : HandleToLong(handle); }
+
+// True for the errors that pass once the other program lets go: it has the
+// file open without sharing, or it has locked some of the bytes.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs the attempt, which reports success as its result and leaves the
+// reason of a failure in GetLastError, until it succeeds, fails for another
+// reason than a busy file, or has used up its retries. DOS with SHARE tries
+// again in the same way before it reports these errors.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int retries = kBusyRetries;; --retries) {
+    if (attempt()) return true;
+    if (retries == 0 || !IsBusy(GetLastError())) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// CreateFileW as every open by name here uses it: shared with all others,
+// and tried again while another program does not share the file.
+HANDLE OpenWhenFree(const wchar_t* name, DWORD rights, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    handle = CreateFileW(name, rights, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 int HostOpen(const std::string& path, DosFile::Access access) {
   std::wstring wide;
   if (!WideName(path, &wide)) return -1;
   DWORD rights = access == DosFile::Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  return AsFd(CreateFileW(wide.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return AsFd(OpenWhenFree(wide.c_str(), rights, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 int HostCreate(const std::string& path) {
   std::wstring wide;
   if (!WideName(path, &wide)) return -1;
-  return AsFd(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  return AsFd(OpenWhenFree(wide.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 // A file under a fresh name in the temporary folder, deleted by the system
@@ -43,15 +76,18 @@
   if (length == 0 || length > MAX_PATH) return -1;
   wchar_t name[MAX_PATH + 1];
   if (GetTempFileNameW(folder, L"KW_", 0, name) == 0) return -1;
-  HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // The name stands on the disk already, so a scanner may be looking at it.
+  HANDLE handle = OpenWhenFree(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (handle == INVALID_HANDLE_VALUE) DeleteFileW(name);
   return AsFd(handle);
 }
 
 bool HostRead(int fd, void* data, size_t size, size_t* got) {
   DWORD n = 0;
-  if (!ReadFile(AsHandle(fd), data, static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer), &n, nullptr)) {
+  const DWORD wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+  // A read refused for a lock leaves the position where it was.
+  if (!RetryWhileBusy([&] { return ReadFile(AsHandle(fd), data, wanted, &n, nullptr) != 0; })) {
     return false;
   }
   *got = n;
@@ -63,8 +99,9 @@
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     DWORD n = 0;
-    if (!WriteFile(AsHandle(fd), bytes, static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer), &n,
-                   nullptr) ||
+    const DWORD wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+    // Only a locked piece is tried again; a full disk is reported at once.
+    if (!RetryWhileBusy([&] { return WriteFile(AsHandle(fd), bytes, wanted, &n, nullptr) != 0; }) ||
         n == 0) {
       return false;
     }
